The relay puts each datagram on the TCP connection the moment the plug-in sends it. Two relays on one machine therefore behave like neighbours with almost no latency, and a test cannot see how the plug-in copes with a distant peer. Please add an option, `--link-delay MS`, that holds each datagram this end sends for that many milliseconds. Order must be kept, and the plug-in's send must not wait for the delay. Datagrams still held when the relay stops should go out at once. Without the option, sending stays as it is.

Today the datagram path out of this process is a single call. `core.external_route` is a lambda that captures `socket` and passes each datagram straight to `vchan_host::send_frame`. Whatever thread the host uses to deliver a plug-in's send also writes the frame, and nothing stands between the two. On a loopback connection that means the other end can read the datagram almost immediately.

That is fine for checking that two processes understand each other, but it hides everything that depends on distance. A plug-in that waits for an answer, or that sends a run of datagrams before the first reply arrives, behaves quite differently when each leg takes tens of milliseconds. The relay already accepts time limits and a body limit for test builds, so a test can shrink the plug-in's patience, but it has no way to lengthen the path itself.

The shortest solution would be to sleep inside the route lambda before calling `send_frame`. I reject it because it models the wrong thing. A sleep there holds the plug-in's own call, so the delay accumulates per datagram: 100 datagrams sent one after another with a delay of 50 ms would take at least 5 seconds to leave. A long path delays arrival, but it does not make each send wait for the previous one to land.

So the delay needs a queue and a thread that belongs to the link. I put both into a small class, `LinkSender`. Its `send` stamps a datagram with the moment it is due, which is the current time plus the delay, stores a copy and returns. The link's thread takes datagrams from the front, waits until each one is due and then writes it. Because the delay is the same for all datagrams and the queue is first in, first out, order is preserved without any sorting.

The copy is necessary. The route receives the datagram as a const reference, and that reference is only good for the duration of the call, so a datagram that is to leave later has to be stored. The thread then moves it out of the queue and releases the mutex before it calls `send_frame`, so a slow socket write does not block a plug-in thread that is just queueing its next datagram.

A concrete case helps. With a delay of 50, a datagram sent at 0 ms leaves at 50 ms and one sent at 10 ms leaves at 60 ms, give or take scheduling, and both sends return right away. Under the present code `--link-delay 50` matches none of the names in `parse_options`, so it falls into the final `else` and the relay refuses to start, while the same two datagrams sent without the option are written at 0 ms and 10 ms.

With no delay I want exactly the present behaviour, not a queue whose wait happens to be zero. A hand-over to another thread would change which thread writes and when a send returns, and existing tests may depend on either. `LinkSender` therefore starts no thread when the delay is zero, and its `send` calls `send_frame` directly, ignoring the result just as the lambda does now. I also accept an explicit `--link-delay 0`, because a script that runs through several delays will naturally include it.

Stopping needs the most care. After `wait_for_relay_stop` returns, `main` calls `core.exit` and then `shut_down(socket)`. Whatever has been sent by then has already gone to `send_frame`, but with a delay there may still be datagrams in the queue, possibly the last ones the plug-in produced while exiting. If `main` shut the socket at that point, the option would lose data that is not lost today. The link must therefore finish after `core.exit` and before `shut_down`.

There are two reasonable ways to finish: keep honouring each due time, or send what is left immediately. I choose the second. The stop probably comes from a test harness that is waiting for the process to end, and a long delay should not turn into a long shutdown. If two datagrams are sent at 0 ms and 10 ms with a delay of 50 and the stop arrives at 20 ms, both go out in that order as soon as `core.exit` has returned. The wait for the due time therefore also watches `m_finishing`, and the thread ends only once the queue is empty.

When the other end has gone away, the same sequence applies. The remaining writes go to a broken connection, and `send_frame` returns a bool whose value the relay does not look at today either. A peer that stays connected but stops reading could block `finish` in a write. That risk is probably small, since the other relay's reader does little more than hand frames to its host, and a blocked `send_frame` already holds a plug-in thread today.

The place where the object is created matters as well. `LinkSender` owns a joinable thread, and an early return from `main` past it would terminate the process. I create it after both checks on the result of `open_link`, and from there `main` runs straight to its end. `prepare_relay_stop` has to run before any other thread starts, and it is called well before this point, so the new thread respects that rule.

On the command line, the value is a whole decimal number that fits 32 bits, which is the same check that `--body-limit` spells out inline with `strtoul`, apart from its refusal of zero. Rather than write it twice I move it into `parse_u32` and let `--body-limit` keep its own zero check. The results stay the same: `4096` is accepted, while `0`, an empty value and `12x` still fail. For the new option, `50ms` fails in the same way and leads to the usage text, which must now mention the option, as must the comment at the top.

The delay works in one direction only, for what this end sends. Delaying the incoming side too would be possible, but then one relay's option would change what the other end appears to do, and giving the option to both relays would double the latency. One option per sender is easier to reason about: 50 on both ends gives a round trip of at least 100 ms. The comment at the top should say so, because it is the first thing somebody writing a test will ask.

The queue has no upper bound. Without a delay, a full socket buffer slows the sender down, whereas with one the datagrams pile up in memory until they are due. For a test tool with delays in milliseconds I accept that. A test should pin down that a datagram arrives no sooner than the delay after it was sent, that a burst keeps its order and does not take one delay per datagram, that datagrams still held at a stop reach the peer, and that a malformed value is refused. Lower bounds on time are safe on a loaded machine; a tight upper bound is not.

@@ -3,22 +3,33 @@
 //
 //   vchan_host_relay --half client|server --plugin PATH --listen|--connect 127.0.0.1:PORT
 //                    [--x11-limits ANSWER_MS,STALL_MS,THRESHOLD] [--body-limit BYTES]
+//                    [--link-delay MS]
 //
 // --x11-limits hands the X11 time limits and transfer threshold to a plug-in
 // built with them open to tests (vorix_vchan_clipboard_x11_test), so that a
 // test's verdict never hangs on a real-time limit; --body-limit hands it a
 // body limit, so that a test reaches the bounds with small contents.
 //
+// --link-delay holds each datagram this end sends for that many milliseconds
+// before it goes onto the TCP connection, as a long path would; the plug-in's
+// send does not wait for it. It covers this end's direction only: give it to
+// both relays to delay both. Datagrams still held at the end go out at once.
+//
 // It prints "listening on HOST:PORT" once it listens, every log line of the
 // plug-in, and "plug-in unloaded" at the end. It ends on SIGTERM or SIGINT
 // (on Windows: Ctrl+C, or the end of its standard input), or when the other
 // end goes away.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host_core.h"
 #include "relay_stop.h"
@@ -37,7 +48,83 @@
     bool set_x11_limits = false;
     uint32_t x11_limits[3] = {};
     uint32_t body_limit = 0;  // 0: the plug-in's own
+    uint32_t link_delay_ms = 0;  // 0: datagrams leave as they are sent
 };
+
+// The sending side of the link. Without a delay a datagram is written by the
+// thread that sends it; with one it waits in a queue, and a thread of the
+// link's own writes it once it is due.
+class LinkSender {
+public:
+    LinkSender(int socket, std::chrono::milliseconds delay) : m_socket(socket), m_delay(delay) {
+        if (m_delay.count() != 0) m_thread = std::thread([this] { send_when_due(); });
+    }
+    LinkSender(const LinkSender &) = delete;
+    LinkSender &operator=(const LinkSender &) = delete;
+
+    void send(const vchan_host::Datagram &datagram) {
+        if (m_delay.count() == 0) {
+            vchan_host::send_frame(m_socket, datagram);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_waiting.push_back({Clock::now() + m_delay, datagram});
+        }
+        m_changed.notify_one();
+    }
+
+    // Writes what still waits, without its delay, and ends the thread. Called
+    // once nothing sends any more, and before the socket is shut down.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Clock::time_point due;
+        vchan_host::Datagram datagram;
+    };
+
+    void send_when_due() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_changed.wait(hold, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            const Clock::time_point due = m_waiting.front().due;
+            m_changed.wait_until(hold, due, [this] { return m_finishing; });
+            const vchan_host::Datagram datagram = std::move(m_waiting.front().datagram);
+            m_waiting.pop_front();
+            // A slow write must not hold up the plug-in's next send.
+            hold.unlock();
+            vchan_host::send_frame(m_socket, datagram);
+            hold.lock();
+        }
+    }
+
+    const int m_socket;
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Waiting> m_waiting;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
+// The whole text as a decimal number that fits 32 bits.
+bool parse_u32(const std::string &text, uint32_t *number) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
 
 bool parse_limits(const std::string &text, Options *options) {
     const char *at = text.c_str();
@@ -73,10 +160,9 @@
         } else if (name == "--x11-limits") {
             if (!parse_limits(value, options)) return false;
         } else if (name == "--body-limit") {
-            char *end = nullptr;
-            const unsigned long bytes = std::strtoul(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || bytes == 0 || bytes > UINT32_MAX) return false;
-            options->body_limit = static_cast<uint32_t>(bytes);
+            if (!parse_u32(value, &options->body_limit) || options->body_limit == 0) return false;
+        } else if (name == "--link-delay") {
+            if (!parse_u32(value, &options->link_delay_ms)) return false;
         } else if (name == "--plugin") {
             options->plugin = value;
         } else if (name == "--listen" || name == "--connect") {
@@ -135,7 +221,7 @@
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: vchan_host_relay --half client|server --plugin PATH --listen|--connect HOST:PORT"
-                     " [--x11-limits ANSWER_MS,STALL_MS,THRESHOLD] [--body-limit BYTES]\n");
+                     " [--x11-limits ANSWER_MS,STALL_MS,THRESHOLD] [--body-limit BYTES] [--link-delay MS]\n");
         return 2;
     }
     vchan_host::prepare_relay_stop();
@@ -171,9 +257,8 @@
     const int socket = open_link(options);
     if (socket == kStoppedBeforePeer) return 0;
     if (socket < 0) return 1;
-    core.external_route = [socket](vchan_host::Half, const vchan_host::Datagram &datagram) {
-        vchan_host::send_frame(socket, datagram);
-    };
+    LinkSender link(socket, std::chrono::milliseconds(options.link_delay_ms));
+    core.external_route = [&link](vchan_host::Half, const vchan_host::Datagram &datagram) { link.send(datagram); };
     core.init(options.half);
     std::thread reader([&core, &options, socket] {
         vchan_host::Datagram datagram;
@@ -184,6 +269,7 @@
 
     vchan_host::wait_for_relay_stop();
     core.exit(options.half);
+    link.finish();
     vchan_host::shut_down(socket);
     reader.join();
     vchan_host::close_socket(socket);
